Derived gateway names should not depend on the process locale. Today, when a program that uses this library runs under a single-byte locale such as ISO-8859-1, some bytes of a non-ASCII VNet name are taken for letters and end up in the derived spoke or transit gateway name, often as half of a UTF-8 character. The documented rule allows only ASCII letters, digits and "-". Derived names should follow that rule under any locale, and a VNet name with no ASCII letter or digit should always be refused with InvalidValueError. Configured names and names derived in the "C" locale must stay as they are.

When a VNet has no configured gateway name, gatewayName builds a stem from the VNet name. It walks over the bytes, keeps those for which std::isalnum returns true or which equal '-', and turns each run of other bytes into one '-'. The documented contract speaks of ASCII letters and digits, but std::isalnum does not promise that. It follows the LC_CTYPE category that the process has set with setlocale, so the set of accepted bytes is decided outside this library.

The loop variable is already an unsigned char, so the call is well defined and nothing crashes. The fault is only in the classification. In the "C" locale no byte above 0x7f is alphanumeric, and the result matches the contract. In a single-byte locale such as ISO-8859-1 many of those bytes are letters. VNet names are probably UTF-8, since they come from JSON values, so one non-ASCII character is several bytes, and the locale can accept one of them and reject the next.

Take the VNet name "café", whose last character is the bytes 0xC3 0xA9. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, which is not. The present loop therefore gives "caf", the byte 0xC3 and a '-'. Trimming drops that dash, and with the suffix "-spoke-gw" the name is 13 bytes long and contains a lone 0xC3, which is not valid UTF-8. With an ASCII test both bytes belong to one run, the stem is "caf", and the name is "caf-spoke-gw" in every locale.

The refusal of unusable names is affected as well. For a VNet called just "é", the present code under the same locale finds 0xC3 as a usable first character and returns a name that starts with that byte. In the "C" locale the same input leaves nothing but a dash and raises InvalidValueError. Once the test is ASCII only, the exception is raised under both locales, with the message text it has now.

A stray byte matters beyond its looks. The configuration code stores both derived names in its YAML map, and the alert code derives the same names again to know the defaults. If two processes with different locales derive them, they disagree about what the gateway is called. A JSON value holding invalid UTF-8 also makes nlohmann's dump throw by default, so the failure can surface far from its cause.

I compare against the three ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' in a small predicate. Switching the locale around the loop would be wrong, because setlocale changes state for the whole process. The std::isalnum overload that takes a std::locale could be given the classic locale, but it brings in another header and says less plainly what is accepted. With plain comparisons the loop can use char directly: bytes above 0x7f fall outside all three ranges whether char is signed or not. Nothing else here needs cctype, so that include goes.

I also give the stem its own function, gatewayStem, which holds the character loop, the trimming and the check for an empty result. These steps need only the VNet name, so the whole ASCII rule sits in one place, apart from the lookup of the configured name and the length limit. gatewayName then starts from the finished stem and still compares stem plus suffix with maxLength as before. The comment on runs now says ASCII, and the file's opening comment states that the locale plays no part.

Pure ASCII VNet names keep their results: "__a b__" still gives the stem "a-b". Non-ASCII names change only where the locale used to accept some of their bytes, and a gateway already deployed under such a name would get a different derived name. A test should set an ISO-8859-1 locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should expect "caf-spoke-gw" and "caf-transit-gw" for "café", and InvalidValueError for "é".

@@ -3,13 +3,13 @@
  * that log each refusal, and a VNet's gateway names and tags. The data folder is the override set
  * by setDataPath, else a folder found beside the loaded library, else a built-in default, checked
  * in that order on each call. Gateway settings come from the VNet's entry in the parsed YAML, and
- * a name that is absent or empty is derived from the VNet name and fitted to a length limit.
+ * a name that is absent or empty is derived from the VNet name, by ASCII rules in any locale, and
+ * fitted to a length limit.
  */
 #include "collab/cross_cloud_common.hpp"
 
 #include <dlfcn.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +78,33 @@
   return hash;
 }
 
+// Whether `c` is an ASCII letter or digit.  std::isalnum is no substitute: it follows the locale
+// of the process, which may count bytes above 0x7f as letters.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part of a derived gateway name that stands for the VNet, before any cut to length.
+std::string gatewayStem(const std::string& vnetName) {
+  std::string stem;
+  bool inRun = false;
+  // Each run of bytes other than ASCII letters, digits and '-' becomes one '-', while '-' itself
+  // is kept as is: "__a b__" gives "-a-b-", which is trimmed below to "a-b".
+  for (char c : vnetName) {
+    if (isAsciiAlnum(c) || c == '-') {
+      stem += c;
+      inRun = false;
+    } else if (!inRun) {
+      stem += '-';
+      inRun = true;
+    }
+  }
+  const auto first = stem.find_first_not_of('-');
+  if (first == std::string::npos)
+    throw InvalidValueError("VNet name '" + vnetName + "' gives no gateway name");
+  return stem.substr(first, stem.find_last_not_of('-') - first + 1);
+}
+
 std::string gatewayName(const Json& vnetInYaml, const std::string& vnetName, const char* key,
                         std::string_view suffix, std::size_t maxLength) {
   const Json& given = configured(vnetInYaml, vnetName, key);
@@ -89,23 +116,7 @@
     if (!given.get_ref<const std::string&>().empty()) return given.get<std::string>();
   }
 
-  std::string stem;
-  bool inRun = false;
-  // Each run of bytes other than letters, digits and '-' becomes one '-', while '-' itself is kept
-  // as is: "__a b__" gives "-a-b-", which is trimmed below to "a-b".
-  for (unsigned char c : vnetName) {
-    if (std::isalnum(c) || c == '-') {
-      stem += static_cast<char>(c);
-      inRun = false;
-    } else if (!inRun) {
-      stem += '-';
-      inRun = true;
-    }
-  }
-  const auto first = stem.find_first_not_of('-');
-  if (first == std::string::npos)
-    throw InvalidValueError("VNet name '" + vnetName + "' gives no gateway name");
-  stem = stem.substr(first, stem.find_last_not_of('-') - first + 1);
+  std::string stem = gatewayStem(vnetName);
 
   if (stem.size() + suffix.size() <= maxLength) return stem + std::string(suffix);
 
